A ground slam pays no attention to what happens to the character while he flies. If he dies on the way, he is still carried to the spot, triggers it and bounces. If the object is deactivated in mid-flight, the slam's movement override survives and pins his lateral movement afterwards. Gravity keeps building fall speed, which he keeps if the slam is stopped, and another press restarts the flight. A flight should end quietly once he may not move, and should not start then either. It should leave nothing behind, carry no fall speed and ignore further presses.

The flight is a coroutine that places the actor once per frame and then waits on `engine::NextFrame`. After that wait it checks only the loop's timer. Once the loop is over, it calls `Slam` on the spot, clears its state and calls `mover->Jump(kBounceJump)`. `Jump` is the ungated jump, so the mover does not refuse it for a dead character either. Whatever state stops the actor from moving between the first and the last frame therefore has no influence on the outcome.

Death is the clearest case. Take a spot 6 m away and a linear curve. At 15 m/s the flight lasts 0.4 s, and if he dies after 0.2 s the timer is at 0.5 and he is 3 m along. Today the routine drags the body over the other 3 m, triggers the spot and throws the body up at 10 m/s. With the check in place, the next resume finds that he may not move, and the flight ends at the 3 m mark with the spot untouched and no bounce.

For that check I want an existing rule and not one made up here. `Actor_Movement` has a public `kMoveGate`, documented as the states that stop lateral movement, and every behaviour can ask `GateAllows`. A flight is movement, so this is the right question. `kJumpGate` would be the wrong one: it also refuses a jump for states that have nothing to do with being carried through the air, and it may even count a running slam as a busy state.

The check belongs directly after the wait, inside the loop. At the top of the loop it would miss the last frame: the timer has reached 1, the routine waits once more, and a death during that wait would still lead to `Slam` and the bounce. After the wait, one check covers all the frames, including the last one. The early exit calls `EndSlam` and empties the handle, as the normal finish does. It must not call `StopGroundSlam`, because that would make the routine stop itself while it is running.

The same question has to be asked in `StartGroundSlam`. Otherwise a dead character inside a volume could start a flight, be moved for one frame and then be dropped. I put it after `StopGroundSlam`, so the promise that a running slam is dropped first still holds, and before the spot is taken, so a refused start leaves `_currentSlammable` empty. `CanGroundSlam` stays as it is, since it is documented to answer only whether he is in the air.

Deactivation is less obvious. The engine ends a component's routines when its object is deactivated, and in that case none of the routine's closing lines run. `_slamMovementLateral` then stays alive as a zero-velocity override at the `GroundSlam` level, which masks user input. When the object comes back, the character cannot walk until another slam or the behaviour's termination clears it. An `OnDisable` hook would be the direct answer, but it would have to be declared in the class. `UpdateBehaviour` can recognise the situation just as well: no routine is running, yet the override or the current spot is still set. It then calls `StopGroundSlam`, which is safe because there is no routine left to stop.

A related leftover appears when `StartRoutine` refuses. On an inactive object it logs an error and returns an empty handle, while `_currentSlammable` has already been assigned. `StartGroundSlam` can test the handle at once and call `EndSlam`, so `currentSlammable()` does not report a slam that never began.

Next is the fall speed. The override masks lateral movement, but the controller still integrates gravity, and the present comment before the bounce admits as much by clearing a leftover fall. That only helps on arrival. Suppose he starts the flight falling at 4 m/s under a gravity of -9.81. After 0.2 s of flight his fall speed is about 5.96 m/s, and if `StopGroundSlam` cuts the flight there, he drops on at that speed. After the full 0.4 s it is about 7.9 m/s, above the 6 m/s at which the controller reports a big landing, so touching ground near the spot could probably raise that event too.

`PlaceActor` is the natural place to hold the fall speed at zero, because it already takes over the position each frame. A stopped or abandoned flight then leaves him falling practically from rest. A gravity freeze request would be the more formal tool, but it would need an owner that lives as long as the flight, so another member in the class, and it would be one more thing to leave behind. I keep the reset before the bounce, since a fixed step can still add a little fall between the last placement and the jump. Both places need the controller behind a mover that may be missing, so two small file-local helpers are justified.

The last problem is a press during the flight. `UpdateBehaviour` does not ask whether a slam is running, so ability 2 calls `StartGroundSlam` again and the curve begins anew from wherever he is. With a curve that eases in as the square of the timer, he has covered 1.5 m of the 6 m at half time. A restart over the remaining 4.5 m takes 0.3 s where 0.2 s were left, and it would also switch to whichever spot is hovered by then. Returning early while `slamming()` is true prevents both. Code that calls `StartGroundSlam` directly can still restart a flight on purpose.

Normal play is meant to stay the same: the path, the timing, the trigger and the bounce of an undisturbed flight do not change. I also leave a spot that disappears during the flight alone, because the lookup on arrival already copes with it and he still bounces there.

Tests should kill the actor halfway and expect that `slamming()` is false, the spot is not slammed and `movementSource()` is null, and then do the same during the final wait. Others should deactivate and reactivate the object in mid-flight and expect the override to be gone after one update, stop a flight and check that the fall speed is near zero, and press again halfway and check that the arrival time does not move. A start attempted while he is dead should leave `currentSlammable()` empty.

@@ -1,8 +1,15 @@
 /*
  * Flies the actor onto a marked spot with a routine that sets his position frame by frame. A press
- * in UpdateBehaviour starts it while a spot is hovered and he is off the ground. On arrival the
- * routine triggers the spot, drops its own state and makes him jump, whereas StopGroundSlam cuts
- * the flight short without either effect.
+ * in UpdateBehaviour starts it while a spot is hovered and he is off the ground; a press during a
+ * flight does nothing. On arrival the routine triggers the spot, drops its own state and makes him
+ * jump.
+ *
+ * A flight can also end early, without either effect:
+ *   - StopGroundSlam cuts it short from outside;
+ *   - the routine gives up by itself once the actor's gates stop him from moving, as in death;
+ *   - the engine ends the routine when the object is deactivated, and the next UpdateBehaviour
+ *     clears what that flight left behind.
+ * The fall speed is held at zero all the way, so after an early end he falls from rest.
  */
 #include "forms/abilities/actor_ground_slam.h"
 
@@ -17,6 +24,21 @@
 #include "player/movement/actor_movement.h"
 #include "player/movement/custom_character_controller.h"
 
+namespace {
+
+// The controller behind a mover; none without a mover, or when the mover has none.
+CustomCharacterController* ControllerOf(const Actor_Movement* mover) {
+    return mover ? mover->customCharacterController() : nullptr;
+}
+
+// The slam's movement override only masks lateral movement. The controller goes on integrating
+// gravity during the flight, so the fall speed has to be cleared separately.
+void ClearFallSpeed(const Actor_Movement* mover) {
+    if (CustomCharacterController* controller = ControllerOf(mover)) controller->SetFallSpeed(0);
+}
+
+}  // namespace
+
 bool Actor_GroundSlam::slamming() const {
     return engine::Routines::IsRunning(_currentSlamRoutine);
 }
@@ -28,11 +50,15 @@
 
 void Actor_GroundSlam::StartGroundSlam() {
     StopGroundSlam();
+    // What makes the routine give up must not let it start either.
+    if (!GateAllows(Actor_Movement::kMoveGate)) return;
     // Must follow StopGroundSlam, which clears the current spot. Keeping a separate reference lets
     // the hovered spot change in mid-flight without changing the target.
     _currentSlammable = _hoverSlammable;
     if (!_currentSlammable) return;
     _currentSlamRoutine = StartRoutine(SlamRoutine());
+    // An inactive object starts no routine, so the spot is let go here.
+    if (!_currentSlamRoutine) EndSlam();
 }
 
 void Actor_GroundSlam::StopGroundSlam() {
@@ -41,8 +67,8 @@
     EndSlam();
 }
 
-// Shared by the stop and the normal finish. It leaves the routine alone because the routine itself
-// calls it.
+// Shared by every end of a flight, early or normal. It leaves the routine alone because the routine
+// itself calls it.
 void Actor_GroundSlam::EndSlam() {
     _slamMovementLateral.reset();
     _currentSlammable = nullptr;
@@ -54,9 +80,11 @@
     Actor* owner = actor();
     if (!owner) return;
     owner->transform().SetPosition(position);
-    if (const Actor_Movement* mover = _movement.Get())
-        if (const CustomCharacterController* controller = mover->customCharacterController())
-            if (engine::Rigidbody* body = controller->rigidbody()) body->MovePosition(position);
+    const Actor_Movement* mover = _movement.Get();
+    if (const CustomCharacterController* controller = ControllerOf(mover))
+        if (engine::Rigidbody* body = controller->rigidbody()) body->MovePosition(position);
+    // Every frame and not just on arrival, so a flight that ends early leaves no built-up fall.
+    ClearFallSpeed(mover);
 }
 
 engine::Routine Actor_GroundSlam::SlamRoutine() {
@@ -83,6 +111,13 @@
                      : 1;
         PlaceActor(_startPosition + _slamCurve.Evaluate(_timer) * (_targetPosition - _startPosition));
         co_await engine::NextFrame{};
+        // Asked after the wait, so that the last frame is covered too: a character who may no longer
+        // move neither triggers the spot nor bounces. He is left where the flight has taken him.
+        if (!GateAllows(Actor_Movement::kMoveGate)) {
+            EndSlam();
+            _currentSlamRoutine = {};
+            co_return;
+        }
     }
 
     // The spot may have gone during the flight, so it is looked up again, and before EndSlam
@@ -91,14 +126,20 @@
     EndSlam();
     _currentSlamRoutine = {};
     if (Actor_Movement* mover = _movement.Get()) {
-        // Clears the fall speed first, so the bounce does not start against a leftover fall.
-        if (CustomCharacterController* controller = mover->customCharacterController())
-            controller->SetFallSpeed(0);
+        // A fixed step may have added some fall since the last PlaceActor. It is cleared first, so
+        // the bounce does not start against it.
+        ClearFallSpeed(mover);
         mover->Jump(kBounceJump);
     }
 }
 
 void Actor_GroundSlam::UpdateBehaviour() {
+    // A press during a flight would start the curve again from where he is, and perhaps toward
+    // another spot.
+    if (slamming()) return;
+    // Deactivating the object ends the routine without its closing lines. The override left behind
+    // would go on holding his lateral movement at zero.
+    if (_slamMovementLateral || _currentSlammable) StopGroundSlam();
     if (!_hoverSlammable) return;
     const InputSystem_Character* character = CharacterActions(_input.Get());
     if (character && character->alienAbility2.onDown() && CanGroundSlam()) StartGroundSlam();
